The message box hook follows only one open box at a time. When a second box appears while the first is still up, both records end with stayedUp false, although both boxes stayed until the hook closed them. A box that loses activation and gets it back is recorded twice, and its closing is put off.

Each caught box should have one record, sampled and timed from its first activation, with a stayedUp of its own. A box still open when the records are taken should not be reported again. Otherwise the Init checks can miscount failures.

The hook keeps its whole idea of what is on the screen in one handle, g_openBox. CbtProc overwrites that handle on every HCBT_ACTIVATE for a message box, and CloseBox compares the timer's box with it. If they match, CloseBox sets stayedUp on g_boxes.back(). It then clears g_openBox whether or not they matched. This is right for one box that is activated once, and wrong as soon as two boxes overlap or one box is activated again.

Take box A at 0 ms and box B at 50 ms, with B opened from a message that A's modal loop dispatches. At about 150 ms A's timer fires, but g_openBox is B, so A's record keeps stayedUp false, and g_openBox becomes null. At about 200 ms B's timer fires and compares B with null, so B's record stays false as well. A test then reads that something else took both boxes away, when in fact the hook closed them. With each box tied to its own record, both timers find their entry and both records end up true.

The second case needs only one box. CBT reports activation each time a window is about to become active, not only when it first appears. If a box is activated at 0 ms and again at 100 ms, the present code pushes two records. SetTimer with the same id restarts the timer, so the box closes at about 250 ms, and only the second record gets stayedUp. I want one record, a close at about 150 ms and stayedUp true. The values sampled at the first activation, such as screenWidth and displayWindow, are then the ones that stand, which suits a record of how the box came up.

So I replace the single handle with a small list of open boxes, where each entry holds the window and the index of its record in g_boxes. A list that only remembered handles would stop the duplicates, but CloseBox would still have to guess which record to mark. I could put the handle into CaughtMessageBox instead, but that struct belongs to the header and is what callers receive, so the bookkeeping is better kept private here. An index is also safer than a pointer, because g_boxes may reallocate when another box is pushed.

An entry has to live until the box is really gone. Dropping it in CloseBox would be too early, because the OK click is only posted there, and an activation before the box closes would record it again. The CBT hook already receives HCBT_DESTROYWND with the window in wParam, so that is the natural moment to forget it. This also matters for handle reuse: a stale entry would make a later box with the same handle look like a repeated activation, and that box would be neither recorded nor closed. A box that a pending quit message takes away before its timer fires simply loses its entry, and its record keeps stayedUp false.

TakeMessageBoxes needs care, since it swaps g_boxes out and makes every stored index meaningless. If a box is still up at that point, a later box could occupy index 0 and wrongly receive its stayedUp. I therefore mark the entries of open boxes as taken rather than removing them. CloseBox then posts the click without touching a record, and another activation does not report the box again. StartCatchingMessageBoxes clears the list together with g_boxes, which also covers a box destroyed while no hook was installed.

For the ordinary case nothing changes: one box activated once gives one record with the same fields and the same 150 ms delay. Several callers check that TakeMessageBoxes().size() is 0 and others loop over the result, and both uses keep working without any change to the header.

A test should show a second message box from a timer callback while the first is up, then expect two records, oldest first, both with stayedUp true. Another should activate an open box again before its timer fires and expect exactly one record. A third should take the records while a box is up, activate it again, and expect the next call to return nothing for it.

@@ -3,19 +3,35 @@
 
 namespace {
 
-// g_openBox is the box whose close timer is still pending; CloseBox compares the timer's box
-// against it to decide whether the newest record gets stayedUp.
+// A caught box that is not destroyed yet, with the index of its record in g_boxes. The index is
+// kTaken once TakeMessageBoxes has handed the record out.
+struct OpenBox {
+  HWND box;
+  size_t record;
+};
+constexpr size_t kTaken = static_cast<size_t>(-1);
+
+// g_openBoxes holds each caught box from its first activation until it is destroyed, so boxes that
+// are up at the same time each find their own record.
 HHOOK g_hook = nullptr;
 std::vector<CaughtMessageBox> g_boxes;
-HWND g_openBox = nullptr;
+std::vector<OpenBox> g_openBoxes;
 constexpr UINT_PTR kCloseTimer = 0x7A5E;
 
-// Runs 150 ms after the box was activated, from the box's own message loop. If the box is still
-// the open one, it stayed up; posting an OK click then closes it as a user would.
+// Returns null for a window that is not an open caught box.
+OpenBox* FindOpenBox(HWND box) {
+  for (OpenBox& open : g_openBoxes) {
+    if (open.box == box) return &open;
+  }
+  return nullptr;
+}
+
+// Runs 150 ms after the box was first activated, from a message loop of its thread. The box is still
+// there, so it stayed up; posting an OK click then closes it as a user would.
 void CALLBACK CloseBox(HWND box, UINT, UINT_PTR timer, DWORD) {
   KillTimer(box, timer);
-  if (box == g_openBox && !g_boxes.empty()) g_boxes.back().stayedUp = true;
-  g_openBox = nullptr;
+  const OpenBox* open = FindOpenBox(box);
+  if (open != nullptr && open->record != kTaken) g_boxes[open->record].stayedUp = true;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
@@ -49,7 +65,9 @@
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[64] = {};
     GetClassNameA(box, className, sizeof className);
-    if (std::string(className) == "#32770" && GetDlgItem(box, 0xFFFF) != nullptr) {
+    // An open box that is activated again already has its record and its timer.
+    if (FindOpenBox(box) == nullptr && std::string(className) == "#32770" &&
+        GetDlgItem(box, 0xFFFF) != nullptr) {
       CaughtMessageBox caught;
       caught.text = WindowText(GetDlgItem(box, 0xFFFF));
       caught.caption = WindowText(box);
@@ -67,9 +85,16 @@
       caught.screenWidth = GetSystemMetrics(SM_CXSCREEN);
       caught.displayWindow = FindWindowA("MainWndClass", nullptr) != nullptr;
       caught.stayedUp = false;
+      g_openBoxes.push_back({box, g_boxes.size()});
       g_boxes.push_back(caught);
-      g_openBox = box;
       SetTimer(box, kCloseTimer, 150, CloseBox);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // A later box may get the same handle, and it needs a record of its own.
+    OpenBox* open = FindOpenBox(reinterpret_cast<HWND>(wParam));
+    if (open != nullptr) {
+      *open = g_openBoxes.back();
+      g_openBoxes.pop_back();
     }
   }
   // Every hook call is passed on, whether or not it was a box.
@@ -81,6 +106,7 @@
 // The hook watches the calling thread only, so boxes shown by other threads are not caught.
 bool StartCatchingMessageBoxes() {
   g_boxes.clear();
+  g_openBoxes.clear();
   g_hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
   return g_hook != nullptr;
 }
@@ -94,5 +120,7 @@
 std::vector<CaughtMessageBox> TakeMessageBoxes() {
   std::vector<CaughtMessageBox> boxes;
   boxes.swap(g_boxes);
+  // A box that is still up stays known, so another activation does not record it again.
+  for (OpenBox& open : g_openBoxes) open.record = kTaken;
   return boxes;
 }
